The QSettingsPreferenceStore tests read stored values back almost entirely from a copy of the file, where an integer has already become text. What a store answers for a value it has just set is unchecked. So are an integer read as a string, and a key overwritten with the other kind. The lower int bound is also untested for text that stands in a file. Please extend the tests to cover these cases, both in the running store and after a reread from disk. Callers rely on the same answer either way. The store's behaviour must not change.

The store has one key space and two kinds of value, integers and text, and its header states how each getter treats both. GetInt takes an integer or plainly written integer text, and GetString returns text as it is and an integer as its decimal text. The header also says that an INI file keeps no kinds, so an integer is text once it has been read back. The same value can therefore reach the getters in two forms, depending on whether a restart lies in between.

The restart test exercises only the second form. It sets its values, lets the store go out of scope, and asks a store called reopened, which reads a copy of the file. The disk test does the same through other. If GetInt mishandled a value that is still an int in memory, both would pass, because by then the value is text. The typed rows come close with qlonglong(40), but QVariant keeps int and qlonglong as different types, so a plain int deserves rows of its own.

I extend the restart test instead of writing a parallel one, because its tables already hold the interesting values. Inside the inner scope, after DeleteKey("gone"), the same loops can query the live store. For INT_MAX under the key max, the present lines confirm only that reopened.GetInt gives 2147483647. With the new lines, store.GetInt gives that number as well, and GetString gives "2147483647" from both the live and the reopened store. The checks on gone and zero also get a live counterpart, so a deletion has to take effect before the restart too.

I leave the strings table out of any GetInt loop. One loop with a fixed default would be wrong for a value that happens to be digits, and a special case inside the loop would hide the rule being tested. Text read as an integer is clearer in a test with one key and explicit expectations.

That test is TheLaterWriteDecidesTheKind. It takes the key k through integer 5, text "abc", text "12", integer -3 and then deletion, and asks both getters after each step. After "abc", GetInt must return the default -7 and not a leftover 5. After "12", GetInt must return 12, because the header accepts plainly written integer text without asking how it got there. After the deletion both getters return their defaults. The interface comment alone could suggest that text always reads as the default for an integer, so it helps to have the more precise rule stated in a test.

Overwriting also has to hold on disk, and the test for immediate writes is the right place for that. At present it ends once count has been deleted and a copy no longer has the key. I go on from there with the same live store: name, which held "x", becomes the integer 4, and count comes back as the text "many". A third copy, c.ini, must then give 4 and "4" for name, and -7 and "many" for count. The copy is needed because QSettings shares its in-memory state per file within a process, so reopening the same path would prove little about the disk.

The file-text table has a gap at the bounds. It has "2147483648", one above the largest int, which reads as the default, but nothing on the negative side next to it. I add both limits themselves and "-2147483649". That last text must give -7 from GetInt while GetString still returns it unchanged. A parser that handled the sign separately could get exactly this wrong and still pass the present rows. A lone "-" and a quoted "12 " cover a sign without digits and a trailing space, where the nearby row has only a leading one.

The table for the shared reading rules gets matching rows. An int of 40 and INT_MIN cover the type that SetInt most likely stores, qlonglong(INT_MAX) is the last value that fits, and qlonglong(INT_MIN) - 1 is the first below the range. The subtraction is done in qlonglong, so it does not overflow. The rows with QString values show that the functions treat text in memory by the same rule as text from a file, and that empty text stays empty text instead of becoming the default. The header says that the test double shares these functions, so the rows pin its rules too.

I deliberately avoid expectations that the header does not settle. Integers with leading zeros and digits from other scripts are open to interpretation, and a test file should not decide them in passing. Every expected value I add follows from the header's wording or from a check that already stands beside it.

No production code has to change, and no existing expectation is dropped or loosened. The new rows run through the loops that already exist, so a failure names the offending text or row just as it does now. The store's implementation probably passes all of this already. What the tests gain is that a later change to the getters cannot make the running store and the reopened one disagree on these cases unnoticed.

@@ -45,12 +45,45 @@
     for (const auto& [key, value] : strings) store.SetString(key, value);
     store.SetInt("gone", 5);
     store.DeleteKey("gone");
+    // The same answers before the restart, when an integer has not yet been read back as text.
+    for (const auto& [key, value] : ints) {
+      EXPECT_EQ(store.GetInt(key, 42), value) << key;
+      EXPECT_EQ(store.GetString(key, "dflt"), QString::number(value)) << key;
+    }
+    for (const auto& [key, value] : strings) EXPECT_EQ(store.GetString(key, "dflt"), value) << key;
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_TRUE(store.HasKey("zero"));
   }
   QSettingsPreferenceStore reopened(CopyOnDisk(file, dir.filePath("copy.ini")));
-  for (const auto& [key, value] : ints) EXPECT_EQ(reopened.GetInt(key, 42), value) << key;
+  for (const auto& [key, value] : ints) {
+    EXPECT_EQ(reopened.GetInt(key, 42), value) << key;
+    EXPECT_EQ(reopened.GetString(key, "dflt"), QString::number(value)) << key;
+  }
   for (const auto& [key, value] : strings) EXPECT_EQ(reopened.GetString(key, "dflt"), value) << key;
   EXPECT_FALSE(reopened.HasKey("gone"));
   EXPECT_TRUE(reopened.HasKey("zero"));
+}
+
+// One key holds one value: a write replaces what was there, whichever kind it was.
+TEST(QSettingsPreferenceStore, TheLaterWriteDecidesTheKind) {
+  QTemporaryDir dir;
+  QSettingsPreferenceStore store(dir.filePath("prefs.ini"));
+  store.SetInt("k", 5);
+  EXPECT_EQ(store.GetInt("k", -7), 5);
+  EXPECT_EQ(store.GetString("k", "dflt"), "5");
+  store.SetString("k", "abc");
+  EXPECT_EQ(store.GetInt("k", -7), -7);
+  EXPECT_EQ(store.GetString("k", "dflt"), "abc");
+  // Text that is a plainly written integer reads as one, as it does from a file.
+  store.SetString("k", "12");
+  EXPECT_EQ(store.GetInt("k", -7), 12);
+  EXPECT_EQ(store.GetString("k", "dflt"), "12");
+  store.SetInt("k", -3);
+  EXPECT_EQ(store.GetInt("k", -7), -3);
+  EXPECT_EQ(store.GetString("k", "dflt"), "-3");
+  store.DeleteKey("k");
+  EXPECT_EQ(store.GetInt("k", -7), -7);
+  EXPECT_EQ(store.GetString("k", "dflt"), "dflt");
 }
 
 TEST(QSettingsPreferenceStore, EveryWriteIsOnDiskAtOnce) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(other.GetString("name"), "x");
   store.DeleteKey("count");
   EXPECT_FALSE(QSettingsPreferenceStore(CopyOnDisk(file, dir.filePath("b.ini"))).HasKey("count"));
+  // Each key now takes the kind the other one had; the file follows at once.
+  store.SetInt("name", 4);
+  store.SetString("count", "many");
+  QSettingsPreferenceStore swapped(CopyOnDisk(file, dir.filePath("c.ini")));
+  EXPECT_EQ(swapped.GetInt("name", -7), 4);
+  EXPECT_EQ(swapped.GetString("name", "dflt"), "4");
+  EXPECT_EQ(swapped.GetInt("count", -7), -7);
+  EXPECT_EQ(swapped.GetString("count", "dflt"), "many");
 }
 
 TEST(QSettingsPreferenceStore, TextOnDiskReadsByItsKind) {
@@ -80,6 +121,10 @@
       {"0x10", -7, "0x10"},   {"+5", -7, "+5"},
       {"\" 12\"", -7, " 12"}, {"2147483648", -7, "2147483648"},
       {"true", -7, "true"},   {"", -7, ""},
+      {"-", -7, "-"},         {"\"12 \"", -7, "12 "},
+      {"2147483647", INT_MAX, "2147483647"},
+      {"-2147483648", INT_MIN, "-2147483648"},
+      {"-2147483649", -7, "-2147483649"},
   };  // "a, b" reads as a list, which the store never writes: see the damaged-file cases
   QTemporaryDir dir;
   int n = 0;
@@ -113,6 +158,14 @@
       {"long long too big", qlonglong(INT_MAX) + 1, -7, "2147483648"},
       {"unsigned too big", quint64(1) << 40, -7, "1099511627776"},
       {"nothing", QVariant(), -7, "dflt"},
+      // The two kinds the store writes, and the edges of the int range.
+      {"int", 40, 40, "40"},
+      {"smallest int", INT_MIN, INT_MIN, "-2147483648"},
+      {"long long that just fits", qlonglong(INT_MAX), INT_MAX, "2147483647"},
+      {"long long too small", qlonglong(INT_MIN) - 1, -7, "-2147483649"},
+      {"text", QString("abc"), -7, "abc"},
+      {"text of an integer", QString("12"), 12, "12"},
+      {"empty text", QString(""), -7, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIntPreference(c.value, -7), c.asInt) << c.name;
